When two store entries clash and a person must decide which one belongs, the description of each gives only its owner and dates, which can be the same for both. Also say what kind of entry it is and how much it holds, so that an empty duplicate stands out.

Described builds the text by which a person tells clashing entries apart. It gives the path made safe for a terminal, the owner, and the modified and changed times to the second. Two entries of one owner made within the same second therefore differ in their path alone. Even where the dates differ, they do not show that one entry is an empty directory and the other is full, so the person has to look that up by hand.

The mode and size are already in st, from which Described takes its dates, so a file, a symbolic link or another kind of entry needs no further system call. A directory's st_size says little about its contents, so I count its entries instead. For that I use OpenLevel and ListRaw, because OpenLevel refuses a link as the last name of the path. It takes a parent descriptor, and AT_FDCWD serves there because the paths are probably absolute, and openat then ignores the descriptor. I considered choosing the fuller entry automatically, but a larger entry is not proof of the genuine one, so the decision stays with the person.

For a directory /store/Desk that is empty, the text today ends "modified 2024-03-01 09:00:00, changed 2024-03-01 09:00:00)". It will end "changed 2024-03-01 09:00:00, entries in the directory: 0)", while its twin /store/desk with twelve entries ends "entries in the directory: 12)". A file of 120 bytes gets "bytes in the file: 120". Putting the number last avoids a separate wording for one entry or one byte.

A directory that this user may not list must not read as empty, so a failure to open or list it gives "a directory that cannot be listed" with the system's error text. The new part goes after the changed time, so the owner and dates keep their wording and order, and only the closing bracket moves. A test should pin down an empty and a filled directory, a file of known size and a symbolic link, which must be named as a link and not counted through. The unlistable case needs a run without root rights.

@@ -304,7 +304,25 @@
     }
 }
 
-// An entry of a clash, with what tells a person which one belongs: its owner and its dates.
+// What kind of entry it is and how much it holds: an empty twin is seldom the one that belongs.
+QString KindAndExtent(const QByteArray& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("bytes in the file: ") + QString::number(qint64(st.st_size));
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
+                                   : QStringLiteral("neither a file nor a directory");
+    Fd level;
+    QByteArrayList names;
+    int err = OpenLevel(AT_FDCWD, path, level);
+    if (err == 0)
+        err = ListRaw(level.Get(), names);
+    if (err != 0)
+        return QStringLiteral("a directory that cannot be listed: ") + QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("entries in the directory: ") + QString::number(names.size());
+}
+
+// An entry of a clash, with what tells a person which one belongs: its owner, its dates, its kind
+// and how much it holds.
 QString Described(const QString& sPath) {
     // Said on a terminal, where a crafted name must not forge a line or drive it.
     const QString shown = modText::ForTerminal(sPath);
@@ -321,7 +339,8 @@
         return QDateTime::fromSecsSinceEpoch(t.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
     return shown + QStringLiteral(" (owner ") + owner + QStringLiteral(", modified ") + date(st.st_mtim) +
-           QStringLiteral(", changed ") + date(st.st_ctim) + ')';
+           QStringLiteral(", changed ") + date(st.st_ctim) + QStringLiteral(", ") +
+           KindAndExtent(QFile::encodeName(sPath), st) + ')';
 }
 
 bool IsPlainName(const QString& sName) {
